The empty-wrapper test checks a texture wrapper's refused load and a scene wrapper's merge and camera, but not the rest of their documented answers, and it has no prune or matrix wrapper. Extend it to these, so that a missing null check fails a test.

The empty-wrapper test currently takes a texture wrapper with no texture unit, expects `Load` to give 11 and expects the device to hold 0 textures. Its scene part expects `MergeFile` to give 0 and `GetCamera` to give null. The wrapper headers promise more than that: reference calls answer 0 when there is no object, the scene's camera and render calls answer 0, the sector lookup answers null, and the prune setters answer 0. These promises matter because each call would otherwise go through a null pointer.

I extend the existing test instead of writing a new one, because the subject is the same and the texture, node and scene wrappers are already there. For the texture, I ask for the name and the reference calls after the refused load, so the checks also show that the refusal leaves the wrapper empty. I stay with results that the headers state for an empty wrapper. `SetPosition` on an empty matrix wrapper has no such statement, so I do not call it.

The matrix check needs care, because `GetPosition` writes through an out parameter. If the vector started at zero, a `GetPosition` that did nothing would still pass. I therefore copy the zero position of the empty node into `point` and set `point.x` to 5.0f. The same vector serves the sector lookup and the prune's sphere first, and then `GetPosition` has to overwrite it. A correct call leaves `point.x` at 0.0f, while one that ignores the out parameter leaves 5.0f and fails the check.

As an example, `prune.SetBoundingSphere(point, 2.0f)` on an empty wrapper should give 0. The scene part of the test says nothing about it today, so a lost null check there would go unnoticed by this test; with the new check it would most likely crash the test or give another code. Likewise `scene.BeginRender()` must give 0 without a scene. Only the test changes, since the wrappers are already documented to behave this way.

@@ -64,6 +64,10 @@
     GETextureWrapper texture;
     EXPECT_EQ(texture.Load("Datas\\Tex\\wall.qst"), 11);
     EXPECT_EQ(m_Device->Texture_Count(), 0);
+    // The refused load leaves the wrapper empty: no name, and no references to count.
+    EXPECT_EQ(texture.GetName(), nullptr);
+    EXPECT_EQ(texture.AddRef(), 0);
+    EXPECT_EQ(texture.Release(), 0);
     // The flag forwarders fail with 6 and say so; the other node forwarders do nothing or answer null.
     GENodeWrapper node;
     EXPECT_EQ(node.SetFlags(16), 6);
@@ -79,4 +83,20 @@
     GESceneWrapper scene;
     EXPECT_EQ(scene.MergeFile("Datas\\Tex\\wall.qst"), 0);
     EXPECT_EQ(scene.GetCamera(), nullptr);
+    EXPECT_EQ(scene.SetCamera(nullptr), 0);
+    EXPECT_EQ(scene.BeginRender(), 0);
+    EXPECT_EQ(scene.EndRender(), 0);
+    GEVector3 point = node.GetWorldPosition();
+    point.x = 5.0f;
+    EXPECT_EQ(scene.GetSectorAt(point), nullptr);
+    // The prune wrapper's setters are no failure either.
+    GEPruneWrapper prune;
+    EXPECT_EQ(prune.SetBoundingSphere(point, 2.0f), 0);
+    EXPECT_EQ(prune.SetDrawCallback(nullptr, nullptr), 0);
+    EXPECT_EQ(prune.AddRef(), 0);
+    EXPECT_EQ(prune.Release(), 0);
+    // The matrix wrapper overwrites the caller's vector with zero instead of leaving it as it was.
+    GEMatrixWrapper matrix;
+    matrix.GetPosition(&point);
+    EXPECT_EQ(point.x, 0.0f);
 }
